The import plan tests look at a file as it is first converted. They say nothing about the choices a book maker can make for that file: a transposition, or the parts of the file to keep. A mistake there would punch the wrong cardboard while these tests still pass. Cover the plan, its lists and the "Perforer" button when the file in hand is converted again through appliqueChoix, and when choixDuFichier supplies choices at the opening. Also check that appliqueChoix does nothing during an open or before any file is read.

The opening comment of this test file lists what it covers: the notes the scale lacks, too many entries, a reader failure and so on. Choices are not in that list. Besides ouvre_restitue, which takes those of a restored context, ScoreImport nevertheless offers two ways to give them. appliqueChoix converts the file in hand again from its kept listing, and choixDuFichier is asked for a file's choices just before that file is converted. Both decide which holes end up in the cardboard, so they belong with the tests of the plan.

The worked example shows the gap on a small scale. While the handler waits, the timer records the message, the button and the gauge, then tries a second start. A second start is one way to disturb a conversion under way, and new choices arriving at that moment are another. The ScoreImport header promises that appliqueChoix does nothing and returns false during an open, but the timer does not try it.

I therefore extend that timer instead of writing a separate test for the wait. It already runs at the right moment, and repeating the set-up would add nothing. The During struct gains a reconverted field that starts as true, because its other fields also start away from their expected values. If the call is not made, or if it succeeds, EXPECT_FALSE(during.reconverted) fails.

A false return is not sufficient by itself, since the call could refuse and still leave the new transposition behind for the conversion that follows. For that reason I also expect valeurs().choix.transposition to be 0 after the opening. The timer asks for a transposition of 1, so a leaked choice would show up there as 1.

For the main case I want a file where the choice changes the state of the button as well as a number in the text. Note 61 suits this, because the design scale lacks it while it has 60. A file holding 61 alone has a plan with entries but without a hole, so "Perforer" stays disabled. Lowering the file by one semitone puts its note on a track of the instrument, and the button must become available.

With concrete values, chord({61}) opens with the entry "0000074 00061 NOTE 0000107" in List3. After appliqueChoix(transposed(-1)), the list must equal slot_74_107("00060"), whose start entry is "0000074 00060 NOTE 0000107". Label9 reads " 12" and notes_hors_gamme goes from 1 to 0 with Check5 ticked. Today no assertion in the lines I touch would notice if the list kept 00061.

Applying default choices afterwards must bring back the plan of the file as it was written. I compare with the list recorded right after the opening instead of spelling out its entries. How intermediate stops are laid out for a note outside the scale on its own is a detail I would only be guessing at, and the recorded list avoids that guess. The comparison also catches a transposition that is added to the previous one, since that would leave 60 in the plan.

The header also says that appliqueChoix works from the listing read at the open, with no read and no wait. Both claims are cheap to check. The test removes the MIDI file from the disk before it asks for the new conversion, so a second read would have nothing to open. It also compares the virtual clock before and after the call, because that clock moves only when the program waits.

Choosing parts needs a file with more than one, and chord puts its notes on channel 1. I add two_channels, which builds one track with 60 on channel 1 and 61 on channel 2 over the same 500 ms. Because the two notes share a slot, the full plan has " 14" entries in Label9, that is, twelve for the first note and its stops, plus a start and an end for the second.

That file gives three distinct outcomes. Taking the first part alone must leave exactly slot_74_107("00060"). Taking the second part alone must drop both entries of 60, keep the entries of 61 and disable "Perforer", since no remaining note is on a track. Taking every part again must restore the recorded list and the button. The order matters here: going from one part straight to the other shows that each conversion starts from the whole listing and not from the previous selection.

I take the parts from valeurs().contenu.parts instead of writing track numbers into the selection. This is what a chooser in the window would probably offer, and it checks at the same time that the opening has filled the list. The test copies the vector first, because valeurs refers to state that the next conversion may write. The expected channels are still written out, so an order other than by channel would be noticed.

choixDuFichier is a different path and deserves its own case. There the choice must act on the first conversion, with no later call. The test installs a function that records the path it receives and returns a transposition of -1, then opens chord({61}). The plan must be that of 60 at once, the recorded path must be the file opened, and valeurs().choix must hold -1. Replacing whatever function the window may have installed is safe, because each session builds its own window.

The remaining edge is a choice made before any file has been read. There is no listing to convert, and the harmful outcome would be an empty plan replacing what the window shows. The test puts "ancien" in List3, calls appliqueChoix, and expects both fields of the result to be false, the list and the service message to be untouched, and no message box.

I leave one thing unasserted on purpose: the exact service message for a plan that has entries but no hole. The headers describe the button in that case but not the wording, and a guessed text would make the test fragile. The ready message is checked where the plan can be punched. Apart from the new cases, the file needs the vector header for the copied parts and an opening comment that mentions the choices; the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // What the window shows after opening a MIDI file: the punch list and its stops, the bounds,
-// the service message, the notes the scale lacks, too many entries, and a reader failure.
+// the service message, the notes the scale lacks, too many entries, and a reader failure. Also
+// the plan that follows the choices made for a file: its transposition and the parts taken.
 
 #include "import_session.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace grivo;
 using namespace grivo::test;
@@ -44,6 +46,30 @@
     s.f.scoreImport->Ouvre_midi_Click();
     return path;
 }
+
+// One track at 1 ms a tick: note 60 on channel 1 and note 61 on channel 2, both from 1000 ms for
+// 500 ms. The two parts cover the same slot, and the design scale lacks 61.
+std::string two_channels() {
+    score::SmfBuilder b(0, 500);
+    b.noteOn(1000, 1, 60, 100).noteOn(0, 2, 61, 100);
+    b.noteOff(500, 1, 60).noteOff(0, 2, 61);
+    b.endOfTrack();
+    return b.bytes();
+}
+
+// Every part of the file, its notes moved by this many semitones.
+score::ConversionChoices transposed(int semitones) {
+    score::ConversionChoices choices;
+    choices.transposition = semitones;
+    return choices;
+}
+
+// One part of the file, its notes as they are written.
+score::ConversionChoices only(const score::TrackChannel& part) {
+    score::ConversionChoices choices;
+    choices.chosen = std::vector<score::TrackChannel>{part};
+    return choices;
+}
 } // namespace
 
 TEST(ScoreImportPlan, WorkedExampleThroughTheMenu) {
@@ -68,6 +94,7 @@
         Qt::CursorShape cursor = Qt::ArrowCursor;
         QString message;
         bool perforer = true;
+        bool reconverted = true;
         int gaugeMax = 0, gaugeValue = 0;
     } during;
     // trigger() runs the handler synchronously, so this timer can only fire before the checks if
@@ -80,6 +107,8 @@
         during.perforer = f.Frame3->Command11->isEnabled();
         during.gaugeMax = f.Frame3->gauge1->maximum();
         during.gaugeValue = f.Frame3->gauge1->value();
+        // New choices are refused while the file is being read.
+        during.reconverted = f.scoreImport->appliqueChoix(transposed(1)).lu;
         // Gives a second start an answer to use. If it were not ignored, a second dialog would be
         // recorded and the count of 1 below would fail.
         s.dialogs.openAnswers.push_back({path});
@@ -92,6 +121,9 @@
     EXPECT_EQ(during.cursor, Qt::WaitCursor);
     EXPECT_EQ(during.message, "Analyse et conversion du fichier Midi");
     EXPECT_FALSE(during.perforer);
+    // The refused choices must not reach the conversion that was under way either.
+    EXPECT_FALSE(during.reconverted);
+    EXPECT_EQ(s.valeurs().choix.transposition, 0);
     // The gauge range depends on the file size. At this moment the value stands exactly 100 below
     // the maximum.
     EXPECT_EQ(during.gaugeMax, int(bytes.size()) + 101);
@@ -160,6 +192,98 @@
               "Prêt à perforer - Durée: 0 mn 01 s - Longueur carton: 0.09 m");
     EXPECT_EQ(s.valeurs().notes_hors_gamme, 0);
     EXPECT_EQ(f.Frame3->Label9->text(), " 14");
+}
+
+// The design scale has 60 but lacks 61, so one semitone decides whether there is a hole to punch.
+TEST(ScoreImportPlan, ATranspositionConvertsTheFileInHandAgain) {
+    ImportSession s;
+    Form1& f = s.f;
+    f.Frame9->Check5->setChecked(true);
+    const QString path = open_one(s, "transpose.mid", chord({61}));
+    const QStringList as_written = items(f.Frame3->List3);
+    EXPECT_TRUE(as_written.contains("0000074 00061 NOTE 0000107"));
+    EXPECT_EQ(s.valeurs().notes_hors_gamme, 1);
+    EXPECT_FALSE(f.Frame3->Command11->isEnabled());
+
+    // The listing kept from the open is enough: the file is gone and no time passes.
+    ASSERT_TRUE(QFile::remove(path));
+    const double before = s.clock->maintenant_ms();
+    const OpenResult down = f.scoreImport->appliqueChoix(transposed(-1));
+    EXPECT_EQ(s.clock->maintenant_ms(), before);
+    EXPECT_TRUE(down.lu);
+    EXPECT_TRUE(down.trous);
+    EXPECT_EQ(items(f.Frame3->List3), slot_74_107("00060"));
+    EXPECT_EQ(items(f.Frame3->List5), slot_74_107("00060").mid(1, 10));
+    EXPECT_EQ(f.Frame3->Label9->text(), " 12");
+    EXPECT_EQ(f.Frame3->Label_defautP->text(),
+              "Prêt à perforer - Durée: 0 mn 01 s - Longueur carton: 0.09 m");
+    EXPECT_EQ(s.valeurs().notes_hors_gamme, 0);
+    EXPECT_EQ(s.valeurs().choix.transposition, -1);
+    EXPECT_TRUE(f.Frame3->Command11->isEnabled());
+
+    // The default choices start from the file again, not from the plan shown.
+    EXPECT_FALSE(f.scoreImport->appliqueChoix(transposed(0)).trous);
+    EXPECT_EQ(items(f.Frame3->List3), as_written);
+    EXPECT_FALSE(f.Frame3->Command11->isEnabled());
+    EXPECT_TRUE(s.dialogs.messages.isEmpty());
+}
+
+TEST(ScoreImportPlan, ThePlanHoldsTheNotesOfTheChosenParts) {
+    ImportSession s;
+    Form1& f = s.f;
+    open_one(s, "deux_canaux.mid", two_channels());
+    // A copy, because the next conversions may write the values again.
+    const std::vector<score::PartSummary> parts = s.valeurs().contenu.parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].part.channel, 1);
+    EXPECT_EQ(parts[1].part.channel, 2);
+    const QStringList both = items(f.Frame3->List3);
+    EXPECT_EQ(f.Frame3->Label9->text(), " 14");
+
+    EXPECT_TRUE(f.scoreImport->appliqueChoix(only(parts[0].part)).trous);
+    EXPECT_EQ(items(f.Frame3->List3), slot_74_107("00060"));
+    EXPECT_TRUE(f.Frame3->Command11->isEnabled());
+
+    // The other part alone has entries but no hole: there is nothing for "Perforer" to start.
+    EXPECT_FALSE(f.scoreImport->appliqueChoix(only(parts[1].part)).trous);
+    const QStringList second = items(f.Frame3->List3);
+    EXPECT_TRUE(second.contains("0000074 00061 NOTE 0000107"));
+    EXPECT_TRUE(second.contains("0000107 00061 NTOF "));
+    EXPECT_FALSE(second.contains("0000074 00060 NOTE 0000107"));
+    EXPECT_FALSE(second.contains("0000107 00060 NTOF "));
+    EXPECT_FALSE(f.Frame3->Command11->isEnabled());
+
+    EXPECT_TRUE(f.scoreImport->appliqueChoix(transposed(0)).trous);
+    EXPECT_EQ(items(f.Frame3->List3), both);
+    EXPECT_TRUE(f.Frame3->Command11->isEnabled());
+}
+
+TEST(ScoreImportPlan, ChoicesGivenForTheFileActOnItsFirstConversion) {
+    ImportSession s;
+    Form1& f = s.f;
+    std::string asked;
+    f.scoreImport->choixDuFichier = [&](const std::string& fichier_midi) {
+        asked = fichier_midi;
+        return transposed(-1);
+    };
+    const QString path = open_one(s, "retenu.mid", chord({61}));
+    EXPECT_EQ(asked, path.toStdString());
+    EXPECT_EQ(items(f.Frame3->List3), slot_74_107("00060"));
+    EXPECT_EQ(s.valeurs().choix.transposition, -1);
+    EXPECT_TRUE(f.Frame3->Command11->isEnabled());
+}
+
+TEST(ScoreImportPlan, ChoicesBeforeAnyFileLeaveTheWindowAlone) {
+    ImportSession s;
+    Form1& f = s.f;
+    fill(f.Frame3->List3, {"ancien"});
+    const QString message = f.Frame3->Label_defautP->text();
+    const OpenResult r = f.scoreImport->appliqueChoix(transposed(1));
+    EXPECT_FALSE(r.lu);
+    EXPECT_FALSE(r.trous);
+    EXPECT_EQ(items(f.Frame3->List3), QStringList{"ancien"});
+    EXPECT_EQ(f.Frame3->Label_defautP->text(), message);
+    EXPECT_TRUE(s.dialogs.messages.isEmpty());
 }
 
 TEST(ScoreImportPlan, TooManyEntriesAbandonTheConversionAndKeepTheProgram) {
